Some checks in the Maps client tests can pass even when the client or the simulator has done nothing. A failing route request can be judged by the error an earlier request left in the shared record. The "refused mode is not sent" check also holds when the simulator has stopped answering. In the cache test, two empty records count as equal, and the results of the over-limit calls are ignored. These checks should fail in such cases, so that a green run is real evidence. The client's behaviour stays as it is, and no existing check is weakened.

The weakness starts in the helper `bRoute`. It passes the address of the fixture member `route` straight to `bDirections` and never empties it first. Its comment says that after a failed call `route` holds the error from that call, but nothing in the helper supports this. If one test calls `bRoute` twice, the second call starts with whatever the first one left in the record.

This matters when two failures in a row expect the same code and text. Suppose the first call leaves `kGoogleErrFailure` in `route.vError`, and the second returns false but forgets to write a reason. Under the present lines `dwErrorCode()` still reads `kGoogleErrFailure` and the message still contains the expected text, so the second case passes on the first case's error. If the record is emptied at the start of `bRoute`, `dwErrorCode()` reads 0 in that situation and the check fails as it should.

I prefer to reset inside `bRoute` rather than in each loop or test that uses it. The comment already promises a fresh answer for every call, so the helper is the right owner of that promise, and a test added later gets it without effort. Assigning a default `SGoogleRoute` is enough, because its members are plain values, strings, vectors and a `CHostVariant`. The cost is that a test going through the helper can no longer notice whether the client clears a record that was already filled. A test for that should call `bDirections` directly with its own record, as the cache test does.

The second weakness is the request count around the refused mode 7. `nCount` returns -1 when the simulator does not answer. If the simulator has stopped by then, `nBefore` is -1, the count after the refusal is also -1, and `EXPECT_EQ` passes without having measured anything. Requiring `nBefore` to be at least 0 closes that case. I use `ASSERT_GE`, since the comparisons after it mean nothing without a real count.

A valid first count still does not show that the counter moves at that moment. I therefore follow the refusal with the same origin and destination in driving mode and expect exactly one more request. With a count of 3 beforehand, the refused call must leave it at 3 and the driving call must bring it to 4. I also check that the refusal itself leaves `kGoogleErrFailure`, which is meaningful because the helper now starts from an empty record. The driving request should not be answered from a cache, since the refused mode stores no route, but this rests on no earlier driving request for these two places in the same test.

The third weakness is in the cache test, which compares `aLabels` and `nDistance` of the two records. If both calls returned true with an empty record, the labels would be equal as two empty vectors and the distances equal as 0 and 0. I first require four labels in `a`: the start, two steps and the end. I then compare the durations, distances, modes and positions as well, because a cached answer that loses one of those lists would pass today. Exact comparison of the positions is right here, since both records should come from the same answer and no arithmetic separates them.

The last place is the pair of over-limit calls in the same test, whose return values are dropped. Only the count of 4 is checked, so a call that wrongly returned true, or that kept the older error, would go unnoticed. The check just above shows that `b` holds `kGoogleErrNoRoute` at that point, and `a` should hold it too after the same "ocean" request. Expecting false and `kGoogleErrService` therefore proves that each call wrote a new error, and needs no reset of these two records.

All of this stays within the tests, and the existing expectations remain. The new ones follow from the interface: a refused request returns false with the service code, and bad input gives the failure code. The one assumption I would confirm by running the suite is that the simulator still answers normally after the deliberately broken requests that precede the count. If it does not, the present check is already passing for the wrong reason.

@@ -15,10 +15,12 @@
 class Maps : public ::testing::Test {
  protected:
   CGoogleFixture f;
-  // Fetches a client from the fixture on every call and writes into the shared route member, so
-  // after a failed call route holds the error from that call. Mode and departure default to 0,
-  // which the parameter test shows sends neither mode= nor departure_time.
+  // Fetches a client from the fixture on every call and writes into the shared route member. The
+  // member is emptied first, so after a failed call route holds the error from that call and never
+  // one left by an earlier call of the same test. Mode and departure default to 0, which the
+  // parameter test shows sends neither mode= nor departure_time.
   bool bRoute(const char* pszFrom, const char* pszTo, std::uint32_t nMode = 0, std::int64_t nDeparture = 0) {
+    route = SGoogleRoute();
     auto pMaps = f.Maps();
     return pMaps->bDirections(pszFrom, pszTo, nMode, nDeparture, &route);
   }
@@ -220,10 +222,17 @@
     EXPECT_NE(route.vError.sErrorMessage().find(c.pszText), std::string::npos)
         << route.vError.sErrorMessage();
   }
-  // An unchanged request count shows the refusal happens before anything is sent.
-  int nBefore = f.Sim().nCount("directions");
+  // An unchanged request count shows the refusal happens before anything is sent. nCount gives -1
+  // when the simulator does not answer, and two such values would be equal as well, so the first
+  // count must be a real one.
+  const int nBefore = f.Sim().nCount("directions");
+  ASSERT_GE(nBefore, 0) << "the simulator no longer answers";
   EXPECT_FALSE(bRoute("Paris", "Lyon", 7));
+  EXPECT_EQ(route.vError.dwErrorCode(), kGoogleErrFailure);
   EXPECT_EQ(f.Sim().nCount("directions"), nBefore) << "a refused mode is not sent";
+  // The same request with a known mode does go out, so the counter was still counting.
+  EXPECT_TRUE(bRoute("Paris", "Lyon", kGoogleModeDriving)) << route.vError.sErrorMessage();
+  EXPECT_EQ(f.Sim().nCount("directions"), nBefore + 1);
 }
 
 // The connection's reason reaches the message in the host's code page, not as UTF-8 bytes.
@@ -250,16 +259,27 @@
   ASSERT_TRUE(pMaps->bDirections("Paris", "Lyon", 1, 0, &a));
   ASSERT_TRUE(pMaps->bDirections("Paris", "Lyon", 1, 0, &b));
   EXPECT_EQ(f.Sim().nCount("directions"), 1);
+  // Two empty records would be equal too, so the first must hold a route: start, two steps, end.
+  ASSERT_EQ(a.aLabels.size(), 4u);
+  EXPECT_TRUE(b.vError.bIsEmpty());
   EXPECT_EQ(a.aLabels, b.aLabels);
+  EXPECT_EQ(a.aDurations, b.aDurations);
+  EXPECT_EQ(a.aDistances, b.aDistances);
+  EXPECT_EQ(a.aModes, b.aModes);
+  EXPECT_EQ(a.aPositions, b.aPositions);
+  EXPECT_EQ(a.nDuration, b.nDuration);
   EXPECT_EQ(a.nDistance, b.nDistance);
   // "No route" answers are kept too, with their error.
   ASSERT_TRUE(pMaps->bDirections("ocean", "Lyon", 1, 0, &a));
   ASSERT_TRUE(pMaps->bDirections("ocean", "Lyon", 1, 0, &b));
   EXPECT_EQ(f.Sim().nCount("directions"), 2);
   EXPECT_EQ(b.vError.dwErrorCode(), kGoogleErrNoRoute);
-  // Refusals are not.
-  pMaps->bDirections("overlimit", "Lyon", 1, 0, &a);
-  pMaps->bDirections("overlimit", "Lyon", 1, 0, &b);
+  // Refusals are not. Both records come from the "no route" calls above, so the service code shows
+  // that each call wrote its own error.
+  EXPECT_FALSE(pMaps->bDirections("overlimit", "Lyon", 1, 0, &a));
+  EXPECT_EQ(a.vError.dwErrorCode(), kGoogleErrService);
+  EXPECT_FALSE(pMaps->bDirections("overlimit", "Lyon", 1, 0, &b));
+  EXPECT_EQ(b.vError.dwErrorCode(), kGoogleErrService);
   EXPECT_EQ(f.Sim().nCount("directions"), 4);
   // Another mode is another request; a variant request always goes out.
   ASSERT_TRUE(pMaps->bDirections("Paris", "Lyon", 2, 0, &a));
